Saving a file through OutputFile goes wrong for two targets that a plain fopen can create. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file and leaves the linked name missing. If the target's name is close to the filesystem's length limit, open() fails although the name itself is valid. A save through such a link should create the file it points to and keep the link; if that file's folder is missing, the save should fail and leave the link alone. Long names that are valid should save normally.

The purpose of following a link in open() is stated in its own comment: the rename should replace the file the link points to, not the link. The code leaves this to std::filesystem::weakly_canonical, which does it only when the linked file exists.

The cause lies in how weakly_canonical is defined. It canonicalises the leading part of the path that exists and appends the remaining elements as they stand. Existence is judged by following links, so a link to a missing file counts as a missing element, and its own name is appended unchanged. No error is set, so the check on ec lets the result through.

Take /srv/conf/current.bin as a link to data-7.bin, with no data-7.bin in the folder. Under the present lines weakly_canonical returns /srv/conf/current.bin, the template becomes /srv/conf/.current.bin.XXXXXX, and the rename in commit() lands on the link itself. The save reports success, current.bin is now a regular file, and data-7.bin still does not exist. Whoever set up the link to direct the output elsewhere has lost it without any message.

The second fault is in the temporary name. It is the target's name with a dot in front and ".XXXXXX" behind, which makes it eight bytes longer. Where the limit is 255 bytes, a target name of 247 bytes still works, because the temporary name is exactly 255. A name of 250 bytes is valid, but its temporary name is 258 bytes, so mkstemp fails with ENAMETOOLONG and open() returns "cannot create". Names of 248 to 255 bytes all fail in this way.

I treat the two together because both come from how open() gets from the requested path to the files it works with. In both cases an ordinary write would create the file, and only the temporary-file scheme gets in the way. The flush, the rename and the cleanup do not need to change.

For the link I read the chain one step at a time in a helper, followLinks. It calls symlink_status, which does not follow the last element, and while that element is a link it replaces the path with the result of read_symlink. A relative link text counts from the folder holding the link, so it is joined to that folder. An absolute text replaces the whole path, which operator/ on filesystem paths already does. With the example above, the result is /srv/conf/data-7.bin, the temporary file is /srv/conf/.data-7.bin.XXXXXX, and current.bin remains a link.

A single read_symlink would be shorter, but a link may point to another link, and the missing file may come only after the second one. A loop therefore needs a bound. I stop at 40 links, the count at which Linux gives up too, and set too_many_symbolic_link_levels. Two links that point at each other then still produce a "follow the link" failure with the system's text for ELOOP, as they do now.

At the end of the chain I canonicalise the folder and append the file name, and I deliberately do not use weakly_canonical on the result. That function would normalise a part such as missing/../x to x, and the file would end up somewhere the kernel would never resolve the link to. Canonicalising the folder also gives an existing linked file the same full path as today, so later messages that print path_ read the same.

A consequence is that a link into a folder that does not exist now fails, because canonical reports ENOENT for the folder. The caller gets "cannot follow the link" together with the requested path, no temporary file has been created, and the link is untouched. Today that save appears to succeed by overwriting the link, so a caller can notice the difference, but a plain fopen fails there as well. I do not want open() to create folders on its own.

Errors in the middle of the chain need care too. symlink_status sets ec even when the file is simply missing, so ec alone cannot decide. I use status_known instead: a missing file has a known status and the walk ends normally, while a denied search gives no status and returns with ec set. The successful call to canonical afterwards clears the ENOENT left by a missing file. A link into a folder that may not be searched therefore keeps its "follow the link" message.

For the long name I shorten the target's part of the temporary name. Its only use is to let a person recognise a leftover file, since mkstemp supplies the uniqueness. Dropping the name for every target would be simpler, but it would lose that hint in the usual case. Putting the temporary file in another folder is ruled out, because the rename has to stay within one filesystem.

The limit comes from pathconf on the folder, capped at 255. Some filesystems take fewer bytes than that, and others count characters and report a larger byte figure, so the smaller value is the safe one; when pathconf gives no answer I use 255. For the 250-byte name this leaves 247 bytes of the original and a temporary name of exactly 255. A cut could split a UTF-8 character, which some filesystems refuse, so it moves back past continuation bytes: if byte 247 is the second half of a two-byte character, 246 bytes are kept. Names that fit are not changed at all.

Both helpers need the folder of a path, with "." for a bare file name, and commit() works out the same thing before it syncs the folder. I put that rule in one small function and use it in commit() as well, so the folder that is synced and the folder that holds the temporary file follow the same rule. Callers use the class as before, for example the certificate code in the server that returns out.commit() directly; no signature changes.

A test should save through a link to a missing file and check that the link is still a link and that the new file holds the bytes. It should repeat this with a chain of two links, with a relative link in another folder, and with a link into a missing folder, where the save must fail and the link must survive. For names, 247, 248 and 255 bytes of ASCII are the useful lengths on a filesystem with a limit of 255, plus one long name with a two-byte character across the cut. An existing linked file should still be replaced in place.

@@ -4,6 +4,10 @@
  * the target and syncs the folder. discard() is the one cleanup path, used by the destructor and
  * by every failure after the temporary file exists. While temp_ is non-empty, a file of that name
  * is on the disk and is still to be removed.
+ *
+ * A symbolic link is followed to its end even when no file is there yet, so that the link itself
+ * is never what gets replaced. The temporary name is cut where needed, so that it fits wherever
+ * the target's own name does.
  */
 #include "common/output_file.h"
 
@@ -11,15 +15,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qd40 {
 
 Status fileFailure(const std::string& what, const std::string& path, int error) {
     return Status::failure(E_FAIL, "cannot " + what + " " + path + ": " + std::strerror(error));
 }
+
+namespace {
+
+// A longer chain of links is taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The longest file name, in bytes, that the usual filesystems take.
+constexpr long kNameLimit = 255;
+
+// What the temporary name adds to the target's: "." in front and ".XXXXXX" behind.
+constexpr long kTempExtra = 8;
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file at the end of a chain of links, whether it exists or not. weakly_canonical does not
+// serve here: for a link to a missing file it gives back the path of the link itself.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // A missing file has a known status; without one the path cannot be examined and ec
+        // holds the reason.
+        if (!std::filesystem::status_known(status))
+            return path;
+        if (!std::filesystem::is_symlink(status))
+            break;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = folderOf(path) / next;
+    }
+    // Only the folder has to exist; when it does not, ec says so.
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), ec);
+    return folder / path.filename();
+}
+
+// The mkstemp template for a file beside `target`; for "out/data.bin" mkstemp fills in the six
+// X's of "out/.data.bin.XXXXXX". The target's name is there only for a person to recognise, so
+// it can be cut when the whole would be too long.
+std::string temporaryTemplate(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folderOf(target);
+    std::string name = target.filename().string();
+    // pathconf gives -1 when it knows no limit; POSIX promises at least 14 otherwise.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min(reported, kNameLimit) : kNameLimit;
+    std::size_t room = static_cast<std::size_t>(limit - kTempExtra);
+    if (name.size() > room) {
+        // Some filesystems refuse half a UTF-8 character, so the cut moves back to the start of
+        // one (continuation bytes are 10xxxxxx).
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     discard();
@@ -42,10 +113,11 @@
     discard();
     std::error_code ec;
     std::filesystem::path path = requested;
-    // The link is resolved so that the rename replaces the file it points to instead of the link
-    // itself; is_symlink with an error code gives false when the path cannot be examined.
+    // The link is followed so that the rename puts the file where the link points, whether one is
+    // there already or not, instead of on the link itself; is_symlink with an error code gives
+    // false when the path cannot be examined.
     if (std::filesystem::is_symlink(path, ec)) {
-        path = std::filesystem::weakly_canonical(path, ec);
+        path = followLinks(path, ec);
         if (ec)
             return fileFailure("follow the link", requested, ec.value());
     }
@@ -59,12 +131,8 @@
         return Status::failure(E_FAIL, "cannot write " + requested +
                                            ": not a regular file (a device, FIFO or folder "
                                            "is never replaced)");
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // The temporary file sits beside the target so that the rename stays within one filesystem;
-    // for "out/data.bin" mkstemp fills in the six X's of "out/.data.bin.XXXXXX".
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The temporary file sits beside the target so that the rename stays within one filesystem.
+    std::string temp = temporaryTemplate(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fileFailure("create", requested, errno);
@@ -126,9 +194,8 @@
     // After the rename the temporary name no longer exists, so it must not be unlinked later.
     temp_.clear();
     // The rename itself is on the disk only once the folder is.
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path_).string();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure from here on is reported although the new content is already in place under the
     // target's name.
     if (dir < 0)
